When no fixture is set, a camera's test pattern depends on its position alone. If a test lists two back cameras, their frames are identical pixel for pixel, so a still or a preview can't show which one delivered it. A camera with an unspecified position also looks exactly like a back camera.

Make the drawn patterns of listed cameras distinguishable, for up to several dozen cameras at one position, and give the unspecified position a band colour of its own. The first back camera and the first front camera must keep today's picture, and fixtures must still take precedence.

The pattern comes from testPattern, which takes only a CaptureDevicePosition. It draws seven colour bars in rows 0 to 479 and fills rows 480 to 639 with one band colour. The device's position is therefore the only input that can make two patterns differ. currentFrame draws the pattern on first use and keeps it in frame_, and its comment says outright that the picture depends only on the position.

That is enough for a phone with one back and one front camera, but a list set through setDevicesForTesting can hold any number of descriptions. Two back cameras then produce two separate images with the same 307,200 pixels. CaptureSession takes its frame from currentFrame, so a test that switches between those cameras can't tell from the picture whether the switch took effect. The workaround is a fixture for each camera, which is a nuisance when the picture itself doesn't matter.

There is a second ambiguity in the band colour. The conditional tests for Front and gives every other position 0xFF1E3C7A, so an Unspecified camera is drawn with the back camera's blue. Numbering cameras within a position would not help here, because the first Unspecified camera and the first back camera would still match. I give Unspecified a neutral grey, 0xFF4A4A4A, and choose the colour in a small switch over the three positions.

To separate cameras that share a position, I draw white square marks in the band, one for each earlier camera in the list with the same position. The first camera at a position gets none, which leaves the pictures of the first back and first front camera exactly as they are today. That matters because existing tests may compare band pixels. Deriving a colour or a code from uniqueID would be an alternative, but it would alter those two pictures as well, and different identifiers could still collide.

The count has to come from CameraRegistry, since a device knows its own description but not its place in the list. Storing the number in the device would need a new member in the class, whereas the registry already holds the devices in order. A const member function walks that vector, compares addresses to find the device, and counts the matching positions before it. It deliberately reads devices instead of calling all(), because asking for a picture should not build a camera list as a side effect.

Reading the registry needs its mutex, so markCount takes the lock, gets the number and releases it before any drawing starts. Filling 480 × 640 pixels under the lock would hold up other lookups for no benefit. The lock isn't recursive, so currentFrame must not run while the registry mutex is held. The registry's own code builds devices without asking them for frames, so that holds there.

The band is 480 pixels wide and 160 high, which divides exactly into cells of 40 pixels: 12 across and 4 down, 48 in total. Each mark covers offsets 10 to 29 of its cell in both directions, so there is a 20-pixel gap between neighbouring marks and they can be counted by eye. Cells fill from the top left, row by row. With 48 marks available, 49 cameras at one position have distinct patterns; any after that show a full band, and I state this limit in the comment.

Take two back cameras and the pixel at x = 20, y = 500. Today both patterns have 0xFF1E3C7A there. With the marks, the first camera has a count of 0, so cell 0 stays blue and the pixel is still 0xFF1E3C7A. The second has a count of 1; the pixel lies in cell 0 at offset 20 in both directions, so it becomes 0xFFFFFFFF. At x = 60, y = 500, in cell 1, the second camera is still blue and a third one would be white. For a lone Unspecified camera, the pixel at x = 20, y = 500 goes from 0xFF1E3C7A to 0xFF4A4A4A.

A device constructed directly, without the registry, isn't in the vector and gets no marks, so it looks like the first camera at its position. The same applies to a device that is held after its list has been replaced by a new one and draws its pattern only then. If it drew earlier, frame_ keeps the marks it had. Caching remains sound, because a device's place within its list doesn't move. The comment in currentFrame has to say this, since the old reason is no longer true.

Tests should list two back cameras and check that the pixel at (20, 500) differs between them, while a pixel in the bars, such as (20, 100), is the same. They should also check that one front camera placed between two back cameras gets no mark and doesn't add one to the second back camera. An Unspecified camera should show the grey band. Finally, a fixture on the second back camera should come back as that very image, and the marked pattern should return once the fixture is set to null.

@@ -5,7 +5,8 @@
  * Exposure adjustment and zoom ramps take time, the first through a delayed block on the main
  * queue and the second through a repeating timer on the main run loop, and both report through
  * observable values. Camera permission goes through one shared prompt, and frames come from a
- * fixture or a drawn test pattern.
+ * fixture or a drawn test pattern, whose band tells the position of the camera and, by its marks,
+ * which of the listed cameras at that position it is.
  */
 #include "platform/services/CaptureDevice.h"
 
@@ -52,6 +53,18 @@
         }
         return devices;
     }
+
+    // How many cameras ahead of this one in the list share its position: 0 for the first, and also
+    // for a device that isn't listed. Reads the list as it stands and never builds it. Caller holds
+    // the mutex.
+    int precedingAtPosition(const CaptureDevice& device) const {
+        int count = 0;
+        for (auto& d : devices) {
+            if (d.get() == &device) return count;
+            if (d->position() == device.position()) ++count;
+        }
+        return 0;
+    }
 };
 
 CameraRegistry& cameras() {
@@ -59,25 +72,57 @@
     return *r;
 }
 
+// The number of marks in the camera's test pattern. The lock is released before the drawing starts.
+int markCount(const CaptureDevice& device) {
+    auto& r = cameras();
+    std::lock_guard lock(r.mutex);
+    return r.precedingAtPosition(device);
+}
+
 detail::PermissionPrompt& cameraPermission() {
     static auto* p = new detail::PermissionPrompt("CameraAuthorization", 3, 2, 3);
     return *p;
 }
 
-// Colour bars over a band of the position's colour, 480 × 640 pixels (a portrait frame).
-Image::Ptr testPattern(CaptureDevicePosition position) {
+// Blue for a back camera, green for a front camera, grey for one without a position.
+uint32_t bandColor(CaptureDevicePosition position) {
+    switch (position) {
+        case CaptureDevicePosition::Back: return 0xFF1E3C7A;
+        case CaptureDevicePosition::Front: return 0xFF1E7A3C;
+        case CaptureDevicePosition::Unspecified: break;
+    }
+    return 0xFF4A4A4A;
+}
+
+// Colour bars over a band of the position's colour, 480 × 640 pixels (a portrait frame). The band
+// carries the given number of white square marks, filled in row by row from its top left. It has
+// room for 48; a larger number looks the same as 48.
+Image::Ptr testPattern(CaptureDevicePosition position, int marks) {
     constexpr int kWidth = 480;
     constexpr int kHeight = 640;
+    constexpr int kBandTop = kHeight * 3 / 4;
+    // The band is divided into 12 × 4 cells, each with room for one mark of 20 × 20 pixels.
+    constexpr int kCell = 40;
+    constexpr int kCellsPerRow = kWidth / kCell;
+    constexpr uint32_t kMark = 0xFFFFFFFF;
     constexpr uint32_t kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                   0xFFC000C0, 0xFFC00000, 0xFF0000C0};
-    uint32_t band = position == CaptureDevicePosition::Front ? 0xFF1E7A3C : 0xFF1E3C7A;
+    uint32_t band = bandColor(position);
+    auto inMark = [](int offset) { return offset >= 10 && offset < 30; };
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * kWidth + x];
             // The top three quarters, rows 0 to 479, hold seven bars, and the band fills the rest.
             // Integer division picks the bar: x = 68 gives 476 / 480 = 0, x = 69 gives 483 / 480 =
             // 1, and the last column, 479, gives 6.
-            pixels[static_cast<size_t>(y) * kWidth + x] = y < kHeight * 3 / 4 ? kBars[x * 7 / kWidth] : band;
+            if (y < kBandTop) {
+                pixel = kBars[x * 7 / kWidth];
+                continue;
+            }
+            int cell = (y - kBandTop) / kCell * kCellsPerRow + x / kCell;
+            bool marked = cell < marks && inMark(x % kCell) && inMark((y - kBandTop) % kCell);
+            pixel = marked ? kMark : band;
         }
     }
     return Image::fromPixels(kWidth, kHeight, std::move(pixels));
@@ -380,9 +425,10 @@
 
 Image::Ptr CaptureDevice::currentFrame() const {
     if (description_.fixture) return description_.fixture;
-    // The pattern is drawn on first use and then kept, as it depends only on the camera's
-    // position. A fixture takes precedence, and removing it with null brings the pattern back.
-    if (!frame_) frame_ = testPattern(description_.position);
+    // The pattern is drawn on first use and then kept, as neither the camera's position nor its
+    // place in its list changes. A device that is no longer listed when it first draws gets no
+    // marks. A fixture takes precedence, and removing it with null brings the pattern back.
+    if (!frame_) frame_ = testPattern(description_.position, markCount(*this));
     return frame_;
 }
 
